Pin down the XM column conversions before they are made faster. They probably run for every pattern cell when a module is loaded or saved, so faster versions are worthwhile, but the tests leave room for silent changes. The volume round trip accepts any mapping that agrees with itself, and it stops at command 40. Nothing checks which byte an empty command is written as, or what a scaled speed above 32 becomes. We want the volume bytes, the fine pan range and the speed limit checked exactly, with conversion results unchanged and no existing check weakened.

The conversions in `xm_effects.h` are small functions that take one or two bytes and return one or two bytes. A loader or writer probably calls them once per pattern cell, which makes them the natural hot path of this code. The obvious way to speed them up is to replace branches with lookup tables. Before anyone does that, I want the tests to notice a wrong table entry, so the work here is on the checks and not on the functions themselves.

The main check today is the round trip in `EveryConvertedCommandLoadsBackUnchanged`. It offers pairs to `CommandToVolumeByte`, loads each accepted byte with `VolumeByteToCommand`, and compares the result with the pair it started from. That proves that the two functions agree with each other. It does not prove that either of them gives a particular byte its right meaning.

A concrete case shows the gap. Suppose that a faster table swaps two neighbours, so that 0x62 loads as command 10 with 3 and 0x63 loads as command 10 with 2, and that the writer has the same swap. The pair 10, 2 is then written as 0x63 and loads back as 10, 2, so both comparisons succeed. The number of accepted pairs does not change either, so `converted` still matches its sum. The parameterised `VolumeCase` instances would catch the swap only if one of them names 0x62 or 0x63, and a list of single bytes probably does not name all 256.

So I want the expected meaning of every volume byte stated independently of the writer. The format makes this compact. From 0x60 up, each row of sixteen bytes has one command, and its parameter grows by 0x01 or by 0x10 with the low nibble. A small `VolumeRow` with the first byte, the command, a base and a step describes that. Below 0x60, the bytes 0x10 to 0x50 give command 12 with the byte minus 0x10, and the others give 0, 0.

Four rows need an extra detail. The first bytes of the 0x60, 0x70, 0x80 and 0x90 rows have no meaning and load as 0, 0, whereas 0xA0 is a real command 4 with parameter 0. The existing sum reflects this, since it counts fifteen pairs for each of those four rows. A `zero_is_empty` flag keeps the exception in the table. With the swap from above, the new test expects parameter 2 for 0x62, receives 3, and fails with the byte value 98 in its message.

I considered adding the missing bytes as more `VolumeCase` instances instead. That would need well over a hundred extra literals, and a reader would have to check each of them by hand. Ten rows are easier to compare with the format. I also do not want to compute the expectation by calling `CommandToVolumeByte`, because that would bring back the very dependence that hides a consistent mistake.

The second gap is the upper bound of the round trip. The loop ends at command 40, although `CommandPair::command` is a `uint8_t` and can hold 255. A branching implementation would probably refuse command 41 without any special care. A table with 41 entries would read past its end. Running the loop over all 256 command values closes this, and the expected total stays the same, because no volume byte loads as a command above 40.

That raises the number of calls to `CommandToVolumeByte` in this test from 10496 to 65536. Each call handles a few bytes, and the comparisons run only for the accepted pairs, of which the sum allows 220. I therefore do not expect the longer loop to matter for the duration of the test run. Plain loops are also the right shape here, since a parameterised instance for each pair would cost far more than the conversion it checks.

The third gap concerns the byte that is actually written. The header says that 0, 0 converts to 0, but the round trip only requires a byte that loads as 0, 0. The byte 0x60 would satisfy it as well, because it is also empty on load. Saved files would then contain a different byte in every empty volume column. A short test starts `volume` at 0xFF, requires the conversion to succeed, and expects exactly 0.

The same thought applies to `EveryMeaningfulByteCanBeWrittenBack`. It skips to the next byte for 0xB0 and 0xD0 before comparing the written byte, and only the comment says that they are written as 0xA0 and 0xE0. I turn that comment into the expected value. This asks nothing new of the writer: 0xA0 must already come back as 0xA0, and 0xB0 loads as the same pair. It does state the rule where a reader looks for it, and it gives the comparison a message with the byte.

On the effect side, the speed limit is documented but not checked. The header says that a scaled speed above 32 becomes speed 32, because the XM effect would read a greater value as a tempo. The present `scaled_speed` case converts 40, 0x03 to 15, 0x03, which passes with or without a limit. New cases at 0x20, 0x21 and 0xFF all expect 15, 0x20, so they fix the last value that is kept, the first that is limited, and the top of the range. The comment above the cases says that commands 36 to 40 keep their parameter, so it has to mention this exception.

Fine pan needs a sweep for a similar reason. The existing cases check the border between 0x7F and 0x80 on the way out, and the values 0xFF and 0x80 on the way in. A table has 256 entries in each direction, and a wrong one in the middle would go unnoticed. The new test expects twice the parameter below 128 and 255 from there on when writing, and half the parameter when loading. For example, 0x41 must be written as 0x82 and must load as 0x20. It also checks that the command remains 8 both ways.

I leave `XmEffectChangesCommand` alone. Its header comment says that it reports effects that play differently, but whether every scaled command counts as different still has to be checked in its implementation, and I do not want to guess that in a test. Everything that I do expect follows from the header or from checks that already hold, so the functions as they stand should pass. A faster version then has to match them byte for byte on these inputs.

@@ -13,6 +13,16 @@
     uint8_t volume;
     uint8_t command;
     uint8_t parameter;
+};
+
+// A row of sixteen volume bytes: the byte with low nibble n loads as the command with parameter
+// base + n * step. With zero_is_empty the first byte of the row has no meaning.
+struct VolumeRow {
+    int first;
+    int command;
+    int base;
+    int step;
+    bool zero_is_empty;
 };
 
 class XmVolumeByte : public ::testing::TestWithParam<VolumeCase> {};
@@ -45,10 +55,10 @@
 // as the very same command.
 TEST(XmVolumeColumn, EveryConvertedCommandLoadsBackUnchanged) {
     int converted = 0;
-    // Every pair with commands 0 to 40 and any parameter is offered to the writer. Each pair it
-    // accepts must survive VolumeByteToCommand unchanged, and the number accepted must match the
-    // sum below exactly.
-    for (int command = 0; command <= 40; ++command) {
+    // Every pair of bytes is offered to the writer, including commands above 40, which no volume
+    // byte loads as. Each pair it accepts must survive VolumeByteToCommand unchanged, and the
+    // number accepted must match the sum below exactly.
+    for (int command = 0; command < 256; ++command) {
         for (int parameter = 0; parameter < 256; ++parameter) {
             CommandPair pair{static_cast<uint8_t>(command), static_cast<uint8_t>(parameter)};
             uint8_t volume = 0xFF;
@@ -64,6 +74,40 @@
     EXPECT_EQ(converted, 65 + 15 * 4 + 16 + 15 + 16 + 15 + 16 + 16 + 1);
 }
 
+// All 256 bytes against the rows of the format: two neighbours swapped in both directions of the
+// conversion would still pass the round trips.
+TEST(XmVolumeColumn, EveryByteLoadsAsItsRowSays) {
+    for (int volume = 0; volume < 0x60; ++volume) {
+        bool sets_volume = volume >= 0x10 && volume <= 0x50;
+        CommandPair pair = VolumeByteToCommand(static_cast<uint8_t>(volume));
+        EXPECT_EQ(pair.command, sets_volume ? 12 : 0) << volume;
+        EXPECT_EQ(pair.parameter, sets_volume ? volume - 0x10 : 0) << volume;
+    }
+    const VolumeRow rows[] = {
+        {0x60, 10, 0x00, 0x01, true},  {0x70, 10, 0x00, 0x10, true},
+        {0x80, 14, 0xB0, 0x01, true},  {0x90, 14, 0xA0, 0x01, true},
+        {0xA0, 4, 0x00, 0x10, false},  {0xB0, 4, 0x00, 0x01, false},
+        {0xC0, 14, 0x80, 0x01, false}, {0xD0, 25, 0x00, 0x01, false},
+        {0xE0, 25, 0x00, 0x10, false}, {0xF0, 3, 0x00, 0x10, false},
+    };
+    for (const VolumeRow& row : rows) {
+        for (int low = 0; low < 16; ++low) {
+            int volume = row.first + low;
+            bool empty = low == 0 && row.zero_is_empty;
+            CommandPair pair = VolumeByteToCommand(static_cast<uint8_t>(volume));
+            EXPECT_EQ(pair.command, empty ? 0 : row.command) << volume;
+            EXPECT_EQ(pair.parameter, empty ? 0 : row.base + low * row.step) << volume;
+        }
+    }
+}
+
+// Other bytes load as 0, 0 too, but an empty command must leave the column at 0.
+TEST(XmVolumeColumn, EmptyCommandIsWrittenAsZero) {
+    uint8_t volume = 0xFF;
+    ASSERT_TRUE(CommandToVolumeByte(CommandPair{0, 0}, volume));
+    EXPECT_EQ(volume, 0);
+}
+
 // The converse check: every byte that loads as something other than 0, 0 must be accepted by
 // CommandToVolumeByte and, apart from the two duplicate rows, must come back as the same byte.
 TEST(XmVolumeColumn, EveryMeaningfulByteCanBeWrittenBack) {
@@ -73,8 +117,9 @@
         if (pair.command == 0 && pair.parameter == 0) continue;
         uint8_t written = 0;
         ASSERT_TRUE(CommandToVolumeByte(pair, written)) << volume;
-        if (volume == 0xB0 || volume == 0xD0) continue;  // written as 0xA0 and 0xE0
-        EXPECT_EQ(written, volume);
+        // 0xB0 and 0xD0 are written as 0xA0 and 0xE0, which mean the same.
+        int expected = volume == 0xB0 ? 0xA0 : volume == 0xD0 ? 0xE0 : volume;
+        EXPECT_EQ(written, expected) << volume;
     }
 }
 
@@ -94,7 +139,8 @@
     EXPECT_EQ(effect.parameter, GetParam().effect.parameter);
 }
 
-// Commands 36 to 40 keep their parameter and become 10, 1, 2, 6 and 15. Fine pan 8 doubles its
+// Commands 36 to 40 keep their parameter and become 10, 1, 2, 6 and 15, except that the speed of
+// command 40 stops at 32, since effect 15 reads a greater value as a tempo. Fine pan 8 doubles its
 // parameter, so 0x7F gives 0xFE, while 0x80 would give 0x100 and stops at 0xFF. Command 27 stands
 // for the commands passed through as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +150,9 @@
                       EffectCase{"scaled_porta_down", {38, 0x12}, {2, 0x12}},
                       EffectCase{"scaled_vibrato_slide", {39, 0x12}, {6, 0x12}},
                       EffectCase{"scaled_speed", {40, 0x03}, {15, 0x03}},
+                      EffectCase{"scaled_speed_at_limit", {40, 0x20}, {15, 0x20}},
+                      EffectCase{"scaled_speed_limited", {40, 0x21}, {15, 0x20}},
+                      EffectCase{"scaled_speed_limited_at_top", {40, 0xFF}, {15, 0x20}},
                       EffectCase{"fine_pan_doubled", {8, 0x7F}, {8, 0xFE}},
                       EffectCase{"fine_pan_limited", {8, 0x80}, {8, 0xFF}},
                       EffectCase{"others_unchanged", {27, 0x31}, {27, 0x31}}),
@@ -119,4 +168,16 @@
     EXPECT_EQ(other.parameter, 0x15);
 }
 
+// Every fine pan parameter: doubled up to the limit when written, halved when loaded.
+TEST(XmEffect, FinePanIsConvertedOverItsWholeRange) {
+    for (int parameter = 0; parameter < 256; ++parameter) {
+        CommandPair written = CommandToXmEffect(CommandPair{8, static_cast<uint8_t>(parameter)});
+        EXPECT_EQ(written.command, 8) << parameter;
+        EXPECT_EQ(written.parameter, parameter < 128 ? parameter * 2 : 255) << parameter;
+        CommandPair loaded = XmEffectToCommand(8, static_cast<uint8_t>(parameter));
+        EXPECT_EQ(loaded.command, 8) << parameter;
+        EXPECT_EQ(loaded.parameter, parameter / 2) << parameter;
+    }
+}
+
 }  // namespace
